The tests for the NV store command compare column data in full for only one small logo, 10 x 9 dots. The second logo of a pair is checked by header and size alone, so wrong or misplaced dots in it would pass unnoticed. A logo of the greatest height is only checked for being accepted, and neither the greatest width nor the number of logos is tested at its limit. Please have the tests confirm that logos of various sizes, alone and several in one command, arrive dot for dot with blank padding, and cover those limits. What the printer stores stays until it is replaced.

The 10 x 9 case is the strong one today. It builds the expected bytes by hand and compares the whole command with `expected + columns`, so any wrong bit in that logo fails. It is also the only place where column data is compared, and its logo is just a top row and a left column, which says little about dots in the interior.

The two-logo case is weaker. For the second logo, 512 x 100 dots, it checks the four header bytes, where 64 and 13 are the byte counts, then `two.image_bytes` and the total length. None of those looks at the 64 * 13 * 8 = 6656 data bytes after that header. If those bytes were all zero, or the rows were shifted by one, every present check would still pass. The printer would then store a blank or garbled logo.

The limits have a similar hole. `Pattern(8, kMaxNvHeight)` is only asked whether it is `ok()`. The height is 2304 dots, so a column takes 288 bytes, which is 0x0120, and the header word has to be 0x20 then 0x01. The 10 x 9 and 512 x 100 logos have counts of 2, 2, 64 and 13, all of which fit in the low byte. A command that always wrote zero in the high byte would satisfy the present checks and still mislead the printer about where the data ends.

Writing more expected strings by hand does not scale, because a 512 x 192 logo alone takes 12288 data bytes. Building them with a loop in each test would repeat the packing logic several times. I prefer to go the other way and read the command back as the printer would: take the two header words, walk the columns, and compare each bit with the logo's own dot. The BMP test already has this shape, since it has the file read back and compared dot for dot. One helper, `CheckNvLogo`, can then serve all the cases.

The helper should look at the padding as well as the logo. It goes over each dot column in the padded width and each bit in the padded height, and it expects a blank wherever the position falls outside the logo. For the 10 x 9 logo that is 16 columns of 16 bits, with a margin of 3, so columns 0 to 2 and 13 to 15 must be blank, as must rows 9 to 15. It also compares the header's product with `NvImageBytes`, so that the size function and the command cannot disagree about how much memory a logo takes.

A helper that reads bytes can itself be wrong, and it would be awkward if it shared a mistake with the code it checks. The hand-written string from the 10 x 9 case is a good anchor for that. I run `CheckNvLogo` on `expected + columns` rather than on the command's own output, starting at offset 3, and require it to end exactly at the end of the string, which is 7 + 32 = 39. This ties the bit order, the margin and the header layout in the helper to bytes that someone worked out by hand.

Passing the offset by reference lets the same helper step through several logos. It moves past the four header bytes and the data, so the next call starts at the next header, and a final comparison with `bytes.size()` catches trailing bytes. Before it reads, it asserts that the header and the data lie within the string, so a short command fails cleanly instead of indexing past the end. Since an `ASSERT` inside a function only leaves that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

For the new test I choose sizes that exercise different paddings: 8 x 1 needs none in width, 2 x 7 has 3 blank columns on each side, 30 x 8 and 14 x 17 have 1, and the last of these takes 3 bytes a column. 512 x 192 and 576 x 40 are full-size logos. I keep to widths whose padding is an even number of dots. With 31 dots there is one spare column, and centring does not settle which side gets it, so a test that picked a side would pin an accident rather than a rule. All six go into one command, which also shows that their order is kept.

At the limits, the tallest logo keeps its acceptance check and gains the header bytes 01 00 20 01 and a full read-back. The widest logo, `kMaxNvWidth` by 8, gets the same treatment. Its 8184 dots are 1023 byte columns, or 0x03FF, so its header is FF 03 01 00. One dot more has to be refused even with a capacity of `1 << 30`, as is already required for the height. The number of images follows the single count byte after the FS q prefix: `kMaxNvImages` logos are accepted and the byte reads 255, while one more is refused.

Nothing that is checked today goes away, and the refusal of an empty list stays where it is. The new limit checks rest on `BuildNvStoreCommand` honouring the width and image-count constants the way it honours the height, which it very probably does, since the three limits are declared together as what the command can carry. The comment over the limits has to change, because it speaks only of the height and the empty list. The file also starts to use `std::vector` by name, so I include that header together with `<string>`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "mono_bmp_writer.h"
 #include "nv_store_command.h"
@@ -20,6 +22,31 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) logo.dots.push_back(uint8_t((x * 5 + y * 3) % 7 < 3));
   return logo;
+}
+
+// Reads back one logo of an FS q command, whose header starts at `at`, and compares every dot with
+// `logo`, the blank padding included. Moves `at` past the logo. For widths that need an even number
+// of padding dots, so that both margins are equal.
+void CheckNvLogo(const std::string& bytes, size_t& at, const MonoLogo& logo) {
+  const auto byte = [&](size_t i) { return int(uint8_t(bytes[i])); };
+  ASSERT_LE(at + 4, bytes.size());
+  const int columns = 8 * (byte(at) + 256 * byte(at + 1));
+  const int column_bytes = byte(at + 2) + 256 * byte(at + 3);
+  ASSERT_EQ(columns, (logo.width + 7) / 8 * 8);
+  ASSERT_EQ(column_bytes, (logo.height + 7) / 8);
+  const size_t data = at + 4;
+  at = data + size_t(columns) * column_bytes;
+  ASSERT_LE(at, bytes.size());
+  EXPECT_EQ(NvImageBytes(logo), at - data);
+  const int margin = (columns - logo.width) / 2;
+  for (int x = 0; x < columns; ++x)
+    for (int y = 0; y < column_bytes * 8; ++y) {
+      const int from = x - margin;
+      const bool inside = from >= 0 && from < logo.width && y < logo.height;
+      const int bits = byte(data + size_t(x) * column_bytes + y / 8);
+      ASSERT_EQ(((bits >> (7 - y % 8)) & 1) != 0, inside && logo.Printed(from, y))
+          << logo.width << "x" << logo.height << " " << x << "," << y;
+    }
 }
 
 TEST(MonoBmp, ThePrintMethodsReaderTakesTheFileDotForDot) {
@@ -46,6 +73,20 @@
   EXPECT_NE(SaveMonoBmp(Pattern(8, 8), dir.filePath("no-such-dir/logo.bmp")), QString());
 }
 
+TEST(NvStoreCommand, ColumnDataCarriesEachLogoDotForDot) {
+  // Margins of 0, 3 and 1 dots, columns of 1 to 24 bytes, and two full-size logos, in one command.
+  std::vector<MonoLogo> logos;
+  for (const auto& [w, h] : {std::pair{8, 1}, {2, 7}, {30, 8}, {14, 17}, {512, 192}, {576, 40}})
+    logos.push_back(Pattern(w, h));
+  const NvStoreCommand command = BuildNvStoreCommand(logos);
+  ASSERT_TRUE(command.ok());
+  size_t at = 3;
+  for (const MonoLogo& logo : logos) {
+    ASSERT_NO_FATAL_FAILURE(CheckNvLogo(command.bytes, at, logo));
+  }
+  EXPECT_EQ(at, command.bytes.size());
+}
+
 TEST(NvStoreCommand, BytesPadTheLogoEvenlyAndRefuseWhatThePrinterCannotHold) {
   // 10 x 9 dots: 2 byte columns (16 dots, 3 blank each side), 2 bytes a column.
   MonoLogo logo;
@@ -68,6 +109,10 @@
   for (int x = 4; x < 13; ++x) columns[size_t(x) * 2] = char(0x80);
   EXPECT_EQ(command.bytes, expected + columns);
   EXPECT_EQ(command.image_bytes, 32u);
+  // The hand-written bytes also pin the reader that the other cases rely on.
+  size_t at = 3;
+  ASSERT_NO_FATAL_FAILURE(CheckNvLogo(expected + columns, at, logo));
+  EXPECT_EQ(at, expected.size() + columns.size());
 
   // Two logos: numbered in order, each with its own header.
   const NvStoreCommand two = BuildNvStoreCommand({logo, Pattern(512, 100)});
@@ -78,6 +123,10 @@
   EXPECT_EQ(two.bytes.substr(3 + 4 + 32, 4), std::string("\x40\x00\x0D\x00", 4));
   EXPECT_EQ(two.image_bytes, 32u + 64 * 13 * 8);
   EXPECT_EQ(two.bytes.size(), 3 + 8 + two.image_bytes);
+  at = 3;
+  ASSERT_NO_FATAL_FAILURE(CheckNvLogo(two.bytes, at, logo));
+  ASSERT_NO_FATAL_FAILURE(CheckNvLogo(two.bytes, at, Pattern(512, 100)));
+  EXPECT_EQ(at, two.bytes.size());
 
   // Capacity one byte short of 512 x 400 / 8 = 25600 is refused and yields no bytes; exactly 25600
   // passes.
@@ -87,9 +136,25 @@
       << full.error.toStdString();
   EXPECT_TRUE(full.bytes.empty());
   EXPECT_TRUE(BuildNvStoreCommand({Pattern(512, 400)}, 512 * 400 / 8).ok());
-  // The height limit holds however large the capacity, and an empty list is refused.
+  // The height and width limits hold however large the capacity. At the limits the header words
+  // need their high bytes: 288 is 0x0120 and 1023 is 0x03FF.
   EXPECT_FALSE(BuildNvStoreCommand({Pattern(8, kMaxNvHeight + 1)}, 1 << 30).ok());
-  EXPECT_TRUE(BuildNvStoreCommand({Pattern(8, kMaxNvHeight)}, 1 << 30).ok());
+  const NvStoreCommand tallest = BuildNvStoreCommand({Pattern(8, kMaxNvHeight)}, 1 << 30);
+  ASSERT_TRUE(tallest.ok());
+  EXPECT_EQ(tallest.bytes.substr(3, 4), std::string("\x01\x00\x20\x01", 4));
+  at = 3;
+  ASSERT_NO_FATAL_FAILURE(CheckNvLogo(tallest.bytes, at, Pattern(8, kMaxNvHeight)));
+  EXPECT_FALSE(BuildNvStoreCommand({Pattern(kMaxNvWidth + 1, 8)}, 1 << 30).ok());
+  const NvStoreCommand widest = BuildNvStoreCommand({Pattern(kMaxNvWidth, 8)}, 1 << 30);
+  ASSERT_TRUE(widest.ok());
+  EXPECT_EQ(widest.bytes.substr(3, 4), std::string("\xFF\x03\x01\x00", 4));
+  at = 3;
+  ASSERT_NO_FATAL_FAILURE(CheckNvLogo(widest.bytes, at, Pattern(kMaxNvWidth, 8)));
+  // One byte counts the images, so 255 pass and 256 do not; an empty list is refused too.
+  const NvStoreCommand most = BuildNvStoreCommand(std::vector<MonoLogo>(kMaxNvImages, logo));
+  ASSERT_TRUE(most.ok());
+  EXPECT_EQ(uint8_t(most.bytes[2]), 255);
+  EXPECT_FALSE(BuildNvStoreCommand(std::vector<MonoLogo>(kMaxNvImages + 1, logo)).ok());
   EXPECT_FALSE(BuildNvStoreCommand({}).ok());
 }
 
